The load benchmark measures a result of one size, one million rows. From its figures nobody can tell whether load time grows in proportion to the rows, or whether the heap used beyond the values is a fixed cost or a cost per row. Please have the benchmark also report speed and heap for results from a quarter of a million to two million rows, with a summary of how load time scales. The existing million-row benchmark must keep its name, its counters and its pass or fail rule. The other sizes are for information and are not held to the heap budget.

The benchmark fixes its size at compile time. Blocks is 500 and Points is 1000, so Rows is 2 times 1000 times 500, which is 1,000,000. The fixture's block loop, the value size, the row check and the counters all rest on these constants. There is exactly one workload, and every reported figure belongs to it.

One size leaves two questions open. The first is whether rows_per_second holds up when the result grows, because a load with a cost that rises faster than the row count can still look fine at a single point. The second is what peak_per_row_over_values means. It divides the peak beyond the values by the rows, so a buffer of constant size and a real cost per row give the same kind of number. With several sizes the two separate: a constant buffer gives a figure that halves when the rows double, while a real per-row cost gives a figure that stays level.

The block count is the right dimension to vary. RResultRowBuffer appends rows block after block in chunks of 1024 rows, so more blocks means more chunks, which is how a longer run grows a result. The point count also appears in the header that the fixture writes, where the comment explains two fields derived from it. Varying it would mean deciding what those fields should be for other grids, and I have no need to open that question here.

So the block count becomes a parameter. Fixture takes it in its constructor and uses it as the bound of the block loop. Rows and the value size become small constexpr functions of the block count, next to one for the budget. The formulas keep their factors: two rows per point and block, 8 bytes per value, and 16 bytes per row on top of the values.

The measuring loop moves into measureLoad, which takes the state and the block count and returns the heap peak of the last load. BM_LoadMillionRows calls it with 500 blocks and then applies the budget check itself. A second benchmark, BM_LoadRowsByBlocks, calls it with 125, 250, 500 and 1000 blocks. I prefer this to attaching arguments to BM_LoadMillionRows, because Google Benchmark appends the argument to the reported name, and anything that compares results by name would then lose the existing entry.

The budget check stays with the million-row case on purpose. Suppose a load needs a constant 5,000,000 bytes beyond its values. At 1,000,000 rows that is 5 bytes per row, well inside the allowance of 16. At 250,000 rows it is 20 bytes per row, which would fail although nothing is wrong with the loader. I do not know how large its working buffers are, so holding small results to the same rule could raise a false alarm. The other sizes still report budget_bytes, so a reader can compare.

The fixture needs care. Today it is one function-local static, constructed on the first call. If I kept that and only passed in a block count, the first size would win for the whole process: a run asking for 1000 blocks after one with 500 would load 500,000 variable rows, expect 1,000,000 and stop with "the result did not load". A static std::map keyed by block count avoids this. Its try_emplace constructs each Fixture in place, which matters because RMORVCompile cannot be copied. The file for 500 blocks is written once and serves both benchmarks.

The map keeps every fixture until the process ends, so the temporary folders of all sizes exist side by side, and the largest file is probably about twice the size of today's. That is acceptable for a benchmark. The fixtures' own heap does not disturb the measurement, because measureLoad obtains the fixture before the timing loop, and the baseline is read from liveBytes inside that loop, after the holder is built.

The failure path needs one adjustment. When a load fails, the function reports the error and returns at once, so the budget is never looked at. After the split, measureLoad has to tell its caller about that, and it returns -1. Since -1 is below any budget, BM_LoadMillionRows does not replace the load error with the message about the heap. The returned peak otherwise comes from the last iteration, as the judged value does today.

Concrete values show the effect. For 500 blocks the new functions give 1,000,000 rows, 16,000,000 bytes of values and a budget of 32,000,000 bytes, the same as the present constants. For 1000 blocks, which the present code cannot run without being recompiled, they give 2,000,000 rows, 32,000,000 bytes of values and a reported budget of 64,000,000 bytes, and the row check expects 1,000,000 variable rows. The holder's default limit is 10000 times 1024 rows per buffer, so that size fits easily.

For the summary I use the library's own complexity support. BM_LoadRowsByBlocks passes its row count to SetComplexityN and is registered with Complexity(benchmark::oN), so the library fits a linear coefficient and prints the deviation from it. A large deviation is the sign that time does not follow the rows. The argument is a block count, so I also report a rows counter there. The million-row entry does not get that counter, and its set of counters stays as it is.

What a check should pin down is that every size loads completely, and the comparison of variableRows1.count() with half of the rows already does that for whatever block count is passed. Beyond that, a run filtered to BM_LoadMillionRows should still select one benchmark with three iterations. The cost of the addition is four more measurements of three loads each in a full run, which the filter can leave out when only the budget matters.

@@ -1,5 +1,6 @@
-// Loading a result file of one million rows: rows per second, and the heap the loaded result
-// takes, which must stay below the values' own size plus 16 bytes per row.
+// Loading result files of a quarter of a million to two million rows: rows per second, and the
+// heap the loaded result takes. At one million rows that heap must stay below the values' own
+// size plus 16 bytes per row.
 #include "document/RMORVCompile.h"
 #include "results/RResultHolder.h"
 #include "results/RResultLoader.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <map>
 #include <new>
 
 namespace {
@@ -60,20 +62,29 @@
 namespace {
 
 constexpr int Points = 1000;
-constexpr int Blocks = 500;
+// The block count that makes one million rows, the size judged against the heap budget.
+constexpr int MillionRowBlocks = 500;
 constexpr int Variables = 3;
 constexpr int SubVariables = 1;
+
 // One variable row and one sub-variable row per point and block.
-constexpr long long Rows = 2LL * Points * Blocks;
+constexpr long long rowsOf(int blocks) { return 2LL * Points * blocks; }
+// 8 bytes per value: 500 blocks of 1000 points and 4 values give 16,000,000 bytes.
+constexpr long long valueBytesOf(int blocks)
+{
+    return 8LL * Points * blocks * (Variables + SubVariables);
+}
+// For 500 blocks, 16,000,000 plus 16 times 1,000,000 rows gives 32,000,000 bytes.
+constexpr long long budgetOf(int blocks) { return valueBytesOf(blocks) + 16 * rowsOf(blocks); }
 
 // Fills the document's control data and names for three variables and one sub-variable, and writes
-// a matching result file in a temporary folder.
+// a matching result file of the given number of blocks in a temporary folder.
 struct Fixture {
     QTemporaryDir dir;
     QString path;
     RMORVCompile document;
 
-    Fixture()
+    explicit Fixture(int blocks)
     {
         SControlData& c = *document.control;
         c.PARMT = 1;
@@ -96,7 +107,7 @@
             std::fprintf(f, "%22.14E,%22.14E,%d\r\n", p * 0.001, 0.0, 1);
         // Each block writes a time line and one value per point, then a time line and three values
         // per point.
-        for (int b = 0; b < Blocks; ++b) {
+        for (int b = 0; b < blocks; ++b) {
             const double t = b * 0.01;
             std::fprintf(f, "%22.14E\r\n", t);
             for (int p = 0; p < Points; ++p)
@@ -109,12 +120,15 @@
     }
 };
 
-void BM_LoadMillionRows(benchmark::State& state)
+// Loads a result of `blocks` blocks in every iteration and reports its speed and heap. Returns the
+// heap peak of the last load, or -1 when the result did not load.
+long long measureLoad(benchmark::State& state, int blocks)
 {
-    // Static, so the file of about a million lines is written once, not once per iteration.
-    static Fixture fixture;
-    // 8 bytes times 1000 points, 500 blocks and 4 values gives 16,000,000 bytes.
-    const long long valueBytes = 8LL * Points * Blocks * (Variables + SubVariables);
+    // Static, so the file of each block count is written once, at its first use.
+    static std::map<int, Fixture> fixtures;
+    const Fixture& fixture = fixtures.try_emplace(blocks, blocks).first->second;
+    const long long rows = rowsOf(blocks);
+    const long long valueBytes = valueBytesOf(blocks);
     long long growth = 0, peak = 0;
     for (auto _ : state) {
         // The holder is built before the baseline is read, so its own construction is not counted.
@@ -125,26 +139,51 @@
         const int status = LoadResultFile(holder, fixture.document, fixture.path);
         growth = liveBytes.load() - before;
         peak = peakBytes.load() - before;
-        // Rows/2 is 500,000, one row per point and block.
-        if (status != ResultLoaded || holder.result.variableRows1.count() != Rows / 2) {
+        // Half of the rows are variable rows, one per point and block.
+        if (status != ResultLoaded || holder.result.variableRows1.count() != rows / 2) {
             state.SkipWithError("the result did not load");
-            return;
+            return -1;
         }
         benchmark::DoNotOptimize(holder);
     }
     state.counters["rows_per_second"] =
-        benchmark::Counter(double(Rows) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["heap_growth_bytes"] = double(growth);
     state.counters["heap_peak_bytes"] = double(peak);
-    // 16,000,000 plus 16 times 1,000,000 rows gives 32,000,000 bytes.
-    state.counters["budget_bytes"] = double(valueBytes + 16 * Rows);
-    state.counters["peak_per_row_over_values"] = double(peak - valueBytes) / double(Rows);
+    state.counters["budget_bytes"] = double(budgetOf(blocks));
+    state.counters["peak_per_row_over_values"] = double(peak - valueBytes) / double(rows);
+    return peak;
+}
+
+void BM_LoadMillionRows(benchmark::State& state)
+{
+    const long long peak = measureLoad(state, MillionRowBlocks);
     // Judged on the peak, so temporary buffers during the load count against the budget.
-    if (peak >= valueBytes + 16 * Rows)
+    if (peak >= budgetOf(MillionRowBlocks))
         state.SkipWithError("the loaded result takes more heap than its values plus 16 bytes a row");
 }
 // Three fixed iterations keep the million-row load from repeating many times.
 BENCHMARK(BM_LoadMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same load over a range of sizes, to tell a fixed cost from a cost per row. Not judged
+// against the budget: a buffer of fixed size weighs more per row in a small result.
+void BM_LoadRowsByBlocks(benchmark::State& state)
+{
+    const int blocks = int(state.range(0));
+    measureLoad(state, blocks);
+    state.counters["rows"] = double(rowsOf(blocks));
+    state.SetComplexityN(rowsOf(blocks));
+}
+// 250,000 to 2,000,000 rows; the fit shows how well the load time follows the row count.
+BENCHMARK(BM_LoadRowsByBlocks)
+    ->ArgName("blocks")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
